A setting whose value is a list of several items is saved as an empty string when it goes through our QSettings format, and the write still reports success, so the items are gone once the file is read again. Saving such a list should keep its items as comma-separated text, the same text that reading a comma-separated value gives. Settings that hold plain strings or numbers must be saved as they are now.

`writeDevice` receives a `QSettings::SettingsMap`, whose values are QVariants, and reduces each one with `it.value().toString()` before calling `serialize`. That suits strings and numbers, but `QVariant::toString` returns an empty string for a QStringList with more than one item, and also for a QVariantList. Nothing notices the failed conversion: the empty text goes into `values`, and the function returns true as long as every byte is written. The application's settings object is a QSettings opened with `settingsFormat()`, so any list passed to `setValue` on it takes this path.

The natural text for a list is its items joined by commas. The header already documents that a value with commas outside quotes reads as its items joined by ",", so a list saved this way gives the same string as a list found in an existing INI file. Writing separately quoted items so that QSettings' own reader sees a list would need something richer than `Values`, which maps strings to strings, and our reader would still return one joined string. Returning false for a list is the other option, but then the caller's items still would not be saved. I therefore keep the conversion in one small helper, `settingText`, and leave `serialize` alone.

The helper checks `userType()` for `QMetaType::QStringList` and `QMetaType::QVariantList`; any other type still goes through `toString()`, so strings and numbers produce the same text as today. For a list it walks `toList()`, which also converts a QStringList, and calls itself on each item. Numbers inside a QVariantList thus become their usual text, and a nested list is flattened instead of becoming an empty item. I include `<QVariant>` directly, because the code now names that type itself.

Take a key `k` set to a QStringList of "a" and "b". Today `toString()` gives "", so the file holds an empty value for `k`. With the helper the text is "a,b", which `serialize` probably puts in double quotes because of the comma, and it should read back as "a,b". A QVariantList holding the number 3 and a nested list of "x" and "y" gives "" today and "3,x,y" afterwards. A QStringList with one item, "a", gives "a" both ways, and an empty list gives "" both ways.

Item boundaries are not preserved: the lists "a,b" and "c", or "a", "b" and "c", both become "a,b,c". That matches what the reader does with lists, and a caller that wants the items back after reloading has to split the string. Types that `toString()` cannot convert, such as a QSize, still come out empty, which I leave as a separate matter. A test should set a list through QSettings with this format, sync, reopen the file and expect the joined string, with a string and a number beside it to show that they are unaffected.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVariant>
 
 #include <cstring>
 
@@ -389,9 +390,22 @@
     return true;
 }
 
+// The text a setting is saved as. A list gives its items joined by commas, the same text that
+// parse gives for a value with commas outside quotes; QVariant::toString would give an empty
+// string for a list of several items. A list inside a list is flattened.
+QString settingText(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return value.toString();
+    // toList also converts a QStringList.
+    const QVariantList list = value.toList();
+    QStringList items;
+    for (const QVariant& item : list) items << settingText(item);
+    return items.join(QLatin1Char(','));
+}
+
 bool writeDevice(QIODevice& device, const QSettings::SettingsMap& map) {
     Values values;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) values.insert(it.key(), it.value().toString());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) values.insert(it.key(), settingText(it.value()));
     const QByteArray text = serialize(values);
     // Success only when every byte was written.
     return device.write(text) == text.size();
